In ShopTest, some cleanup runs only when a test body reaches its last line. If the pointer check fails in the buy-dialog tip test, the test returns while the shop is still a child of a widget manager that is about to be destroyed, and TearDown then destroys the shop. The recommendation test likewise withdraws its local game database only on its final lines. However a test body ends, the shop should leave its manager and be destroyed before the manager and the database go, so that one failure cannot crash the run or disturb later tests.

The fault is in how these tests clean up, not in what they check. In the buy-dialog tip test, each case builds a `FakeWidgetHost` and a `WidgetManager` as locals of the loop body and adds the fixture's `shop` to that manager. The matching `manager.RemoveChild(shop.get())` is the last statement of the loop body. The shop itself belongs to the fixture, so it lives longer than the manager it was added to.

That works only while every statement in between succeeds. A few lines after `AddChild` there is an `ASSERT_TRUE` on `manager.HandleMousePosition`, and a failed fatal assertion returns from the test body at once. The locals are then destroyed without `RemoveChild` having run. The manager deletes no widget when it goes, so the shop survives as a child of an object that no longer exists. `TearDown` then calls `shop.reset()`, and a widget's destructor probably consults its manager or parent. A plain failed check can therefore turn into an access to a dead stack object.

Take the first case, where the pointer goes to the sofa label, and suppose `HandleMousePosition` returns false. Under the present lines the body returns, `manager` and `host` are destroyed with the shop still attached, and `TearDown` resets a shop whose manager is gone. With the new lines the body returns just the same, but the manager is a fixture member and is still alive. `TearDown` calls `CloseShop`, which removes the shop from the manager, destroys the shop, then the manager, then the host. The report shows the failed assertion and the process carries on.

The recommendation test has the same weakness in a milder form. It keeps a `cImageCache` and a `cGameData` on the stack, points the global `gGameData` at the local database, and clears the pointer on its last line after `shop.reset()`. The checks next to those lines are `EXPECT_` checks, which do not return, so an ordinary failed expectation still reaches the cleanup. An exception does not. GoogleTest normally catches it and goes on to `TearDown`, where today nothing clears `gGameData`.

Suppose `Open()` throws in that test after `gGameData = &database`. Today the database and the cache are unwound, `gGameData` keeps the address of the dead `database`, and any later test in the process that reads the global sees it. With the new lines the database belongs to the fixture. `TearDown` closes the shop first, sets `gGameData` to `nullptr`, and only then frees the database and the image cache it was built with. If nothing throws, the steps come in the same order as before: shop, pointer, database, cache.

I considered a small scope guard inside each test. Declared after the manager, a guard would run before the manager's destructor and would cover the early return. But the shop is a fixture member and `TearDown` already has the duty of destroying it, so a guard would split one object's lifetime between two owners. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because it weakens a check only to hide a cleanup problem. Giving the fixture ownership of whatever the shop depends on puts the order in one place.

`AttachShop` returns a reference to the manager, and the test binds it to a local called `manager`, so the pointer calls and the dialog handling in the body stay as they are. The bounds are still 0, 0, 1024, 768 and are still set before the shop is added. `PublishGameData` returns the database in the same way, so the line that fills in the sofa purchase does not change.

The loop needs some care because it builds a shop for every case. Its opening `shop.reset()` has to become `CloseShop()`; otherwise the second case would destroy a shop that is still attached from the first. On the first case there is no manager yet, so `CloseShop` skips the removal and resets empty pointers, which is harmless. The removal at the end of the loop body then becomes redundant: the next case performs it, and `TearDown` performs it after the last one. Tests that never attach the shop can keep calling `shop.reset()` directly, since their manager pointer stays null.

Declaration order matters as well. I declare the cache before the database, the host before the manager, and all four before `shop`. Members are destroyed in reverse order, so even without the explicit resets the shop would go first and each remaining object would go before the one it was constructed from. The explicit resets in `TearDown` are still needed, because the global pointer has to be cleared between the shop's end and the database's end.

No expectation changes, so the existing tests are the regression check: all three pointer cases and the recommendation test must pass as before. The failure path is awkward to pin in a permanent test, because it takes a deliberately failing assertion. It can be checked by temporarily inverting the `HandleMousePosition` assertion and running under an address checker: the run should report that one failure and then complete its teardown cleanly.

@@ -78,7 +78,10 @@
         gSceneView.centreY = 384.0f;
     }
     void TearDown() override {
-        shop.reset();
+        CloseShop();
+        gGameData = nullptr;
+        gameData.reset();
+        gameImages.reset();
         gUpgradeLists[0].Clear();
         gProfiles.Clear();
         gTextTable.clear();
@@ -107,6 +110,30 @@
         shop->SetImages(images);
         shop->SetupWithScene(std::move(scene));
     }
+    // Puts the open shop under a widget manager of its own. The fixture keeps the manager, so that
+    // a test that ends early does not leave the shop in a manager that is gone.
+    WidgetManager& AttachShop() {
+        shopHost = std::make_unique<Orvel::Test::FakeWidgetHost>();
+        shopManager = std::make_unique<WidgetManager>(*shopHost);
+        shop->SetBounds(0, 0, 1024, 768);
+        shopManager->AddChild(shop.get());
+        return *shopManager;
+    }
+    // Destroys the shop, out of its manager first when it was attached, then the manager.
+    void CloseShop() {
+        if (shopManager != nullptr)
+            shopManager->RemoveChild(shop.get());
+        shop.reset();
+        shopManager.reset();
+        shopHost.reset();
+    }
+    // Publishes a fresh game database; TearDown withdraws it once the shop is gone.
+    cGameData& PublishGameData() {
+        gameImages = std::make_unique<cImageCache>();
+        gameData = std::make_unique<cGameData>(*gameImages);
+        gGameData = gameData.get();
+        return *gameData;
+    }
     cObject& Object(const char* name) { return *dynamic_cast<cObject*>(shop->Scene()->FindObject(name)); }
     cUpgradePlace& Place(const char* name) { return *gUpgradeLists[0].FindPlace(name); }
     // The screen point of a place's label.
@@ -118,6 +145,11 @@
 
     Orvel::Test::GameDataFolder data;
     MemoryImage label;
+    // What the shop may refer to stands before it: members are destroyed last to first.
+    std::unique_ptr<cImageCache> gameImages;
+    std::unique_ptr<cGameData> gameData;
+    std::unique_ptr<Orvel::Test::FakeWidgetHost> shopHost;
+    std::unique_ptr<WidgetManager> shopManager;
     std::unique_ptr<CShop> shop;
 };
 
@@ -280,16 +312,13 @@
     const Case cases[] = {{"sofa", "sofa", u"200"}, {"lamp", "lamp", u"50"}, {nullptr, nullptr, u""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointerOn != nullptr ? c.pointerOn : "nothing");
-        shop.reset();
+        CloseShop();
         gUpgradeLists[0].Load("DATA\\MAPS\\episode0.upd");
         Profile().SetUpgradeLevel(0, 0, 1); // the sofa's second level needs the back room
         Profile().SetUpgradeLevel(0, 1, 0);
         Profile().mMoney = 1000;
         Open();
-        Orvel::Test::FakeWidgetHost host;
-        WidgetManager manager(host);
-        shop->SetBounds(0, 0, 1024, 768);
-        manager.AddChild(shop.get());
+        WidgetManager& manager = AttachShop();
         cUpgradePlace& sofa = Place("sofa");
         const FloatPoint label = LabelOf(sofa);
         ASSERT_TRUE(manager.HandleMousePosition(static_cast<int>(label.x), static_cast<int>(label.y)));
@@ -319,7 +348,6 @@
         if (c.hovered != nullptr) {
             EXPECT_EQ(shop->PriceText(), c.price);
         }
-        manager.RemoveChild(shop.get());
     }
 }
 
@@ -360,9 +388,7 @@
 }
 
 TEST_F(ShopTest, TheTasksRecommendPurchases) {
-    cImageCache cache;
-    cGameData database(cache);
-    gGameData = &database;
+    cGameData& database = PublishGameData();
     database.GetTask(0, 0).purchases = {{"sofa", 2}};
     Open();
     EXPECT_TRUE(Place("sofa").mTip);
@@ -373,8 +399,6 @@
     EXPECT_TRUE(Place("sofa").mTip);
     EXPECT_TRUE(Place("location").mTip);
     EXPECT_FALSE(Place("lamp").mTip);
-    shop.reset();
-    gGameData = nullptr;
 }
 
 // The shop's title stands whole on a ribbon of its own, under the rank-points bar the shop draws at
